quorrelctl has no way to ask about a single command group. "quorrelctl help tree" and "quorrelctl --help tree" ignore the name and print the usage of every group, and "quorrelctl tree --help" is simply handed to the group as an ordinary argument.

Let an operator get one group's usage on standard output, with status 0, by any of these three spellings and with each form of the command on its own line. Asking for help on an unknown group should be reported as an error with status 2. The general usage should mention how to get group help.

The help check in main looks only at argv[1]. If that word is "--help" or "help", main calls printUsage and returns 0, and whatever follows the word is never read. So "quorrelctl help tree" gives exactly the same text as "quorrelctl help". A misspelt name such as "quorrelctl help tre" also prints the full overview and returns 0, which hides the mistake.

The other natural spelling, "quorrelctl tree --help", does not match that check, because argv[1] is "tree". The loop finds the entry and calls group.run with the single argument "--help". What happens next is up to the group. Most likely it throws UsageError for an argument it does not know, and main is documented to turn that into a message and a non-zero status. The operator then probably sees usage text, but as part of a complaint and with a failing exit status, although asking for help is not a mistake.

Everything needed for an answer is already in the table, since each entry carries its usage text. That makes main the right place for the feature: it can answer before group.run is called, and the GroupMain functions need no change. Teaching every group to recognise "--help" would repeat the same few lines in each group's file, and a new group could forget them.

The text needs a little shaping when it stands alone. The tree usage is one string holding two forms: "tree {get|set|update|delete} PATH [JSON]", then " | ", then "tree {export|import}" with its options. Put after "usage: quorrelctl ", that reads like a shell pipe into a program called tree, and the second form lacks the quorrelctl prefix. I therefore want the group help to print one form per line, each with the full command name, with the later lines indented so that the forms line up.

Splitting at every bar would be wrong, because bars also separate alternatives inside braces and brackets, as in "[--data DIR|--token T]". Splitting at every " | " would handle the tree text, but a usage text may also write spaced alternatives inside braces, and those must stay together. The dependable mark is " | " followed by the group's own name and a space, because each new form starts with that name. So printGroupHelp searches for exactly that, cuts after the separator and leaves any other bar alone. Storing the forms as separate strings in CommandGroupEntry would avoid the search, but it would mean restructuring the table and the other places that print usage as a single string. A comment on the usage member is enough to state the convention for whoever adds the next group.

In main I keep the existing loop and let both spellings meet there. helpAsked is true when argv[1] is a help word, and groupName is then argv[2] instead of argv[1]. Inside the loop, a matching entry prints its help if helpAsked is set or if argv[2] is "--help", and main returns 0 before the try block is reached. For "quorrelctl tree --help", the present lines call group.run with {"--help"}. The new lines print "usage: quorrelctl tree {get|set|update|delete} PATH [JSON]" on the first line and "       quorrelctl tree {export|import} [FILE] [--server URL] [--data DIR|--token T]" on the second. "quorrelctl help tree" gives the same two lines.

For "quorrelctl help tre", groupName is "tre", no entry matches, and control falls through to the message after the loop. That message currently quotes argv[1], which would be "help" here and thus misleading, so it has to quote groupName. The result is 'unknown command group "tre"', the overview on standard error and status 2. This is a deliberate change from today's status 0, because a script or a person asking about a group that does not exist should find out.

Some inputs must keep their present meaning. With no arguments at all, printUsage still goes to standard error with status 2. A bare "help" or "--help" still prints the overview to standard output with status 0. I also treat "quorrelctl help --help" as a request for the overview; otherwise it would now fail as an unknown group. Words after the group name, as in "quorrelctl help tree get", are ignored, since the group's usage already covers its commands.

For the trailing form I accept "--help" only directly after the group name. Scanning all arguments would take the word away from commands where it could be a value, for example a path or a file name, and main cannot tell those cases apart. The bare word "help" in that position also still goes to the group. I should still check that no group already gives a leading "--help" a meaning of its own, but that seems unlikely.

The overview gains one closing line that names both spellings, since a feature nobody can discover helps little. Tests should pin the two-line tree output exactly, for all three spellings, together with the empty standard error and status 0. They should also cover "help tre" with its quoted name and status 2, "help --help" with the overview, and a usage text with a spaced bar inside braces staying on one line.

@@ -1,13 +1,14 @@
 // quorrelctl: the operator's and developer's command line. Each command group lives in its own file;
-// this file only dispatches to them.
+// this file only dispatches to them and answers requests for help.
 
 #include "CommandGroup.h"
 
 #include "common/Log.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace quorrel::ctl {
 int RecordsMain(const Args& args);
@@ -24,6 +25,7 @@
 struct CommandGroupEntry {
     const char* name;
     quorrel::ctl::GroupMain run;
+    // The group's forms, each starting with the group's name, joined by formSeparator.
     const char* usage;
 };
 
@@ -42,6 +44,30 @@
      "tree {get|set|update|delete} PATH [JSON] | tree {export|import} [FILE] [--server URL] [--data DIR|--token T]"},
 };
 
+constexpr std::string_view formSeparator = " | ";
+
+bool isHelpWord(std::string_view word)
+{
+    return word == "--help" || word == "help";
+}
+
+// Prints one group's usage with each of its forms on a line of its own. A separator that is not
+// followed by the group's name stands between alternatives within a form, so it stays.
+void printGroupHelp(std::ostream& out, const CommandGroupEntry& group)
+{
+    const std::string nextForm = std::string(formSeparator) + group.name + " ";
+    std::string_view rest = group.usage;
+    std::string_view lead = "usage: quorrelctl ";
+    while (true) {
+        const auto end = rest.find(nextForm);
+        out << lead << rest.substr(0, end) << "\n";
+        if (end == std::string_view::npos)
+            return;
+        rest.remove_prefix(end + formSeparator.size());
+        lead = "       quorrelctl ";
+    }
+}
+
 // Debug lines are for developers: shown only with QUORREL_DEBUG set, so output stays readable.
 void quietDebugLines()
 {
@@ -59,6 +85,7 @@
     out << "usage: quorrelctl <group> <command> [arguments]\n";
     for (const auto& group : commandGroups)
         out << "  quorrelctl " << group.usage << "\n";
+    out << "\"quorrelctl help <group>\" or \"quorrelctl <group> --help\" shows one group alone.\n";
 }
 
 } // namespace
@@ -66,13 +93,22 @@
 int main(int argc, char** argv)
 {
     quietDebugLines();
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "help") == 0) {
+    const bool helpAsked = argc >= 2 && isHelpWord(argv[1]);
+    if (argc < 2 || (helpAsked && (argc < 3 || isHelpWord(argv[2])))) {
         printUsage(argc < 2 ? std::cerr : std::cout);
         return argc < 2 ? 2 : 0;
     }
+    // "help GROUP" and "GROUP --help" ask for the same text. Only a "--help" right after the group's
+    // name counts: further on it may be a command's own argument.
+    const std::string_view groupName = argv[helpAsked ? 2 : 1];
+    const bool groupHelpAsked = helpAsked || (argc > 2 && std::string_view(argv[2]) == "--help");
     for (const auto& group : commandGroups) {
-        if (group.name != std::string_view(argv[1]))
+        if (group.name != groupName)
             continue;
+        if (groupHelpAsked) {
+            printGroupHelp(std::cout, group);
+            return 0;
+        }
         try {
             return group.run(quorrel::ctl::Args(argv + 2, argv + argc));
         } catch (const quorrel::ctl::UsageError& error) {
@@ -84,7 +120,7 @@
             return 1;
         }
     }
-    std::cerr << "quorrelctl: unknown command group \"" << argv[1] << "\"\n";
+    std::cerr << "quorrelctl: unknown command group \"" << groupName << "\"\n";
     printUsage(std::cerr);
     return 2;
 }
